A group or band that its parent refuses is leaked. AddGroup builds a group with its header and footer bands and gives it to the report. When the report turns it down with EReportError, nothing owns those three objects any more and they stay in memory. EnsureHeaderBand and EnsureFooterBand have the same weakness with the band they create. After a failed call, a component that no parent has taken should be destroyed together with whatever it holds, and the caller should still get the same exception. Successful calls must return the same objects, held in the same order, as today.

AddGroup allocates a TppGroup into a raw pointer, sets its break name, has it create both bands, and only then calls report.AddChild. Until that call succeeds the group has no parent, so the local pointer is the only thing that refers to it. AddChild takes ownership of a child it accepts and raises EReportError when the parent's CanHold refuses it. If it raises, the local pointer goes out of scope, and the group leaks with its header and footer.

The same pattern appears on a smaller scale in EnsureHeaderBand and EnsureFooterBand, where a new band is held by a raw pointer across InsertChild or AddChild. A refusal is much less likely there, because the function has just established that the group has no band of that kind, so the group's own rule probably admits it. CanHold is virtual, though, and growing the child list can fail as well. These functions also run inside AddGroup: if the footer cannot be placed, the exception passes through AddGroup and the half-built group leaks with the header it already holds. Making only the final AddChild safe would therefore leave part of the problem.

The obvious tool is std::unique_ptr, with release() once the parent has accepted the child. The default deleter makes one assumption I do not want to rely on, namely that an exception from AddChild always means the child was not taken. The documented refusal happens before the child is taken, but InsertChild also runs hooks and notifications, and a failure there probably comes after the parent has recorded the child. Deleting the child unconditionally at that point would destroy something the parent already owns. I therefore use a small deleter, DeleteUnheld, which deletes the component only while ParentComponent() is null, and an alias Unheld<T> for the pointer that uses it.

One alternative is a try/catch around each call that deletes and rethrows. It repeats the same cleanup three times, and in AddGroup the block would have to enclose the band creation too. Another is to ask report.CanHold(group) before AddChild, but that duplicates a check AddChild makes itself and does nothing for the other ways the calls can fail. A third is to add the empty group to the report first and fill it afterwards. That would lose what the existing comment in AddGroup promises: the report receives the group with its name and both bands in place.

Take AddGroup(report, "Country") with a report that accepts the group. Under the present lines the caller gets a pointer to a group with the break name Country whose header is at index 0 and whose footer follows it. Under the new lines the sequence of calls is the same and release() returns that same pointer, so nothing differs for the caller. Now take the same call with a report whose CanHold returns false. Today EReportError reaches the caller and three objects remain allocated with no owner. With the new lines EReportError still reaches the caller, but as the stack unwinds the deleter finds a null ParentComponent() and deletes the group, which owns its two bands and destroys them with it.

The success path does not depend on the deleter at all, because release() empties the pointer before it is destroyed. The bench and the tests use the result of AddGroup directly, and the group dialog chains setmmHeight onto the result of the two Ensure functions, so the return types stay plain pointers to objects their parent owns. An Ensure call that finds an existing band still returns early, before anything is allocated. Header files need no change; the only new dependency is the standard memory header.

A test should pin down the refusal. A small TppReport subclass can override CanHold to store the offered child in a QPointer and return false. The test then expects AddGroup to throw EReportError, the QPointer to be null afterwards, and GroupsOf on that report to be empty. The QPointer check fails under the present lines, because the group is still alive.

A second check can cover the bands by connecting to the destroyed signal of each child of the offered group and expecting two notifications. The accepted case deserves an assertion as well: the returned group's ParentComponent() is the report, and its first child is the header. That guards against a changed order.

@@ -9,7 +9,26 @@
 
 #include "report/model/report.h"
 
+#include <memory>
+
 using ppm::detail::assign;
+
+namespace {
+
+// Deletes a component unless a parent holds it: AddChild and InsertChild leave a child they refuse
+// to the caller, while a child already taken belongs to its parent even if the call fails later.
+struct DeleteUnheld {
+    void operator()(TppComponent* component) const
+    {
+        if (component->ParentComponent() == nullptr)
+            delete component;
+    }
+};
+
+// Keeps a new component until its parent has accepted it; release() it then.
+template <class T> using Unheld = std::unique_ptr<T, DeleteUnheld>;
+
+}  // namespace
 
 TppGroup::TppGroup(QObject* owner) : TppComponent(owner) {}
 
@@ -62,20 +81,20 @@
 {
     if (TppGroupHeaderBand* band = HeaderBand())
         return band;
-    auto* band = new TppGroupHeaderBand;
+    Unheld<TppGroupHeaderBand> band(new TppGroupHeaderBand);
     // The header goes in at index 0 and the footer at the end, so the header comes first whichever
     // band is created first.
-    InsertChild(0, band);
-    return band;
+    InsertChild(0, band.get());
+    return band.release();
 }
 
 TppGroupFooterBand* TppGroup::EnsureFooterBand()
 {
     if (TppGroupFooterBand* band = FooterBand())
         return band;
-    auto* band = new TppGroupFooterBand;
-    AddChild(band);
-    return band;
+    Unheld<TppGroupFooterBand> band(new TppGroupFooterBand);
+    AddChild(band.get());
+    return band.release();
 }
 
 TppDataPipeline* TppGroup::BreakPipeline() const
@@ -103,11 +122,12 @@
 TppGroup* AddGroup(TppReport& report, const QString& breakName)
 {
     // The group has no parent until AddChild, so the report receives it with its name and both
-    // bands in place.
-    auto* group = new TppGroup;
+    // bands in place. If a step fails before the report has taken the group, the group is destroyed
+    // with the bands it holds.
+    Unheld<TppGroup> group(new TppGroup);
     group->setBreakName(breakName);
     group->EnsureHeaderBand();
     group->EnsureFooterBand();
-    report.AddChild(group);
-    return group;
+    report.AddChild(group.get());
+    return group.release();
 }
